Playlists often carry more than #EXTINF: a #PLAYLIST line names the whole list, and #EXTALB and #EXTART give the album and its artist for the locations that follow. ParsePlaylist ignores all three today, so the list has no title, and entries lack an album and artist that the file states. Use them, but keep whatever an entry's own #EXTINF line or tags already say, and don't let one album's artist run on into a different album.

Also, a comma inside a quoted #EXTINF attribute is taken as the start of the title, which garbles the label. Such commas should not count.

ParsePlaylist acts on one kind of line that starts with #, namely #EXTINF. Every other such line falls through to the return and leaves no trace. That is right for ordinary comments, but #PLAYLIST, #EXTALB and #EXTART carry information that Contents and ContentsEntry already have room for. Contents has a title, and ContentsEntry has both an album and an artist, so nothing outside the parser needs a new field.

The second gap is in the #EXTINF line itself. The comma that separates the length and attributes from the title is found with a plain line.indexOf, which returns the first comma of any kind. The comment below that call says that attributes may stand before the comma, and an attribute value in double quotes can well contain a comma of its own. Both gaps have the same result: the playlist states something and the entry does not show it correctly.

For the directives, take a list with "#PLAYLIST:Evening", "#EXTALB:First", "#EXTART:Quartet", "#EXTINF:225,Opening" and "a.mp3", followed by "#EXTALB:Second", "#EXTINF:180,Closing" and "b.mp3". Under the present lines contents.title stays empty, and both entries have an empty album and an empty artist. With the new lines the title is "Evening", the first entry gets album "First" and artist "Quartet", and the second entry gets album "Second" and no artist.

For the comma, take the line #EXTINF:-1 name="News, World" group="Radio",Morning Show. The present call finds the comma at index 21, inside the first quoted value, so the title becomes World" group="Radio",Morning Show. The new ExtinfComma skips that comma because a quote is open there, and returns index 43, which leaves "Morning Show" as the title. The length is the first word, "-1", in both cases, so the entry's duration does not change.

ExtinfComma scans the whole line and returns an index into it, just as indexOf does. I prefer that to scanning only the part after the prefix, because the arithmetic that follows, mid(8, comma - 8), then stays correct as it stands. The prefix contains neither a quote nor a comma, so including it in the scan is harmless. Quotes in the title do not matter on an ordinary line either, since the function returns at the first comma outside quotes, before it reaches the title.

Damaged quoting needs a decision. If a quote is opened and never closed, every later comma can look quoted, and the title would disappear. In that case I fall back to the first comma, which is what happens now. If the quotes are balanced and there is no comma outside them, the line has no title at all, so the function returns -1. The code below already handles a negative comma, and the entry then gets its title from the location.

The album lines differ from #EXTINF in scope. An #EXTINF line belongs to the next location only, which is why haveInfo is cleared after each one. An #EXTALB line usually stands once above a group of tracks, so its value has to survive until something replaces it. Putting the album into info would be the shortest way, but info is only used when haveInfo is set, so a location without an #EXTINF line would miss out. I therefore keep separate state in a small struct, AlbumInfo, that lives as long as the parse.

The hard part is the artist when the album changes. If "#EXTALB:Second" appears with no #EXTART beside it, keeping "Quartet" would credit the second album to the wrong artist. If I always cleared the artist at #EXTALB, however, a file that writes #EXTART before #EXTALB would lose the artist it has just named. So AlbumInfo remembers in artistIsNew whether the artist was named since the last location. A different album title clears the artist only when it was not.

Repeating the same album title above each track changes nothing, because SetTitle compares the new title with the old one first. An #EXTART line on its own replaces only the artist and leaves the album in place, which suits a compilation that names a different artist for each track. An #EXTALB line with nothing after the colon sets an empty title, which gives a file a way to end the album for the locations below it.

What an entry says for itself comes first. ApplyTo runs after the #EXTINF information has been moved in or readFile has been asked, and it fills the album and the artist only where they are still empty. Running it before readFile would let whatever the tags supply replace the playlist's values, but it would not serve the #EXTINF case, where the whole entry is assigned from info. One call after both sources covers them alike. It fills the two fields independently, so a file whose tags name an album but no artist still takes the artist from the playlist.

Entries beyond the limit also pass through ApplyTo. Their fields are thrown away, but the call resets artistIsNew for every location, so that flag means the same thing throughout the list. ApplyTo does not touch the duration, so the total is not affected.

For #PLAYLIST I keep the first title that is not empty. When several lists have been joined into one file, the first name probably describes the result best, and a later one should not silently replace it. All three values go through CleanContentsField, as the #EXTINF title does, so a very long value is cut and control characters do not reach the list. The directive names are matched without regard to case, by comparing the upper-cased text before the colon. An ordinary comment, with or without a colon, matches none of the three names and has no effect.

The new directives do not touch haveInfo. An #EXTALB line between an #EXTINF line and its location therefore does not separate the two, and the comment that promises this for other # lines stays true. Callers will notice a title on the list and an album or artist on entries where these were empty before. A playlist with none of the three directives, and no quotes in its #EXTINF lines, gives what it gives today.

Tests should pin down the two examples above, and both orders of #EXTALB and #EXTART after a location. They should also cover a repeated album title that keeps its artist, an #EXTINF line whose own artist wins over #EXTART, and a readFile callback whose album wins over #EXTALB. For the comma, an unclosed quote should still give the text after the first comma, and a line whose only comma is quoted should give a title made from the location. Finally, a second #PLAYLIST line should leave the first title standing.

@@ -1,6 +1,8 @@
 /*
  * Parses playlist text line by line into entries: an #EXTINF line is remembered and given to the
  * next location line, and a location without one is described through the readFile callback.
+ * A #PLAYLIST line names the whole list. #EXTALB and #EXTART lines give album and artist to the
+ * locations after them, where the entry's own source has none.
  * ReadPlaylist supplies the bytes and a callback that turns a location into a path and reads that
  * file's tags. When neither source gives a title, one is made from the location. The known lengths
  * are added up along the way, and messages about files that failed are attached after parsing.
@@ -52,6 +54,74 @@
     return true;
 }
 
+// The comma in an #EXTINF line that ends the length and the attributes, or -1. Commas inside a
+// quoted attribute value do not count: in '#EXTINF:-1 name="A, B",Title' it is the second one.
+qsizetype ExtinfComma(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    // A quote that is never closed would hide the title: the first comma has to do then.
+    return quoted ? line.indexOf(QLatin1Char(',')) : -1;
+}
+
+// What the #EXTALB and #EXTART lines said last. Unlike an #EXTINF line they hold for all the
+// locations that follow, until another such line replaces them.
+struct AlbumInfo {
+    QString title;
+    QString artist;
+    bool artistIsNew = false; // named since the last location
+
+    void SetTitle(const QString& text)
+    {
+        // Another album does not take over the artist of the one before. An artist named since
+        // the last location belongs to the new album: the two lines may come in either order.
+        if (text != title && !artistIsNew)
+            artist.clear();
+        title = text;
+    }
+
+    void SetArtist(const QString& text)
+    {
+        artist = text;
+        artistIsNew = true;
+    }
+
+    // Called for every location; fills only what the entry's own source left empty.
+    void ApplyTo(ContentsEntry& entry)
+    {
+        if (entry.album.isEmpty())
+            entry.album = title;
+        if (entry.artist.isEmpty())
+            entry.artist = artist;
+        artistIsNew = false;
+    }
+};
+
+// Takes the lines that describe more than one entry: "#PLAYLIST:Title", "#EXTALB:Album" and
+// "#EXTART:Artist". Any other line is a comment and changes nothing.
+void ReadDiscLine(const QString& line, Contents& contents, AlbumInfo& album)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString name = line.left(colon).toUpper();
+    const QString value = CleanContentsField(line.mid(colon + 1).trimmed());
+    if (name == QLatin1String("#PLAYLIST")) {
+        // In lists joined into one file the first title counts.
+        if (contents.title.isEmpty())
+            contents.title = value;
+    } else if (name == QLatin1String("#EXTALB")) {
+        album.SetTitle(value);
+    } else if (name == QLatin1String("#EXTART")) {
+        album.SetArtist(value);
+    }
+}
+
 } // namespace
 
 Contents ParsePlaylist(const QByteArray& bytes, const PlaylistFileReader& readFile)
@@ -62,6 +132,8 @@
     ContentsEntry info;
     qint64 total = 0;
     bool anyKnown = false;
+    // Outlives the single entry, which info does not.
+    AlbumInfo album;
     ForEachTextLine(bytes, kMaxLineChars, [&](QString&& text) {
         const QString line = text.trimmed();
         if (line.isEmpty())
@@ -70,7 +142,7 @@
             if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
                 // The prefix is 8 characters long. In "#EXTINF:225 a=1,Artist - Title" the comma
                 // is at 15, so "225 a=1" is taken and then cut at the blank to "225".
-                const qsizetype comma = line.indexOf(QLatin1Char(','));
+                const qsizetype comma = ExtinfComma(line);
                 // Attributes may stand between the length and the comma: take the first word.
                 QStringView length = QStringView(line).mid(8, comma < 0 ? -1 : comma - 8).trimmed();
                 const qsizetype blank = length.indexOf(QLatin1Char(' '));
@@ -90,6 +162,8 @@
                     info.title = CleanContentsField(display);
                 }
                 haveInfo = true;
+            } else {
+                ReadDiscLine(line, contents, album);
             }
             // Other lines starting with # leave haveInfo alone, so one standing between #EXTINF
             // and its location does not part the two.
@@ -106,6 +180,8 @@
         // Cleared after every location, or the next one would take over a title and length that
         // are not its own.
         haveInfo = false;
+        // After #EXTINF and the file's tags, so that both go before the album lines.
+        album.ApplyTo(entry);
         entry.name = line.left(kMaxContentsField * 4);
         if (entry.title.isEmpty()) {
             // No title anywhere: the file's name without its extension.
